The tests of the `sim` commands check exit codes, modes and messages, but hardly check that the recorder's contents survive a command. A `sim replug` that wiped the storage, or an `init` rejected for an unknown mode that had already changed the folder, would go unnoticed. Unplugging and plugging is also only tried while another program holds the recorder. Please cover stored sectors across a replug, an unplug and plug, and an init refused for a missing `--force` or an unknown mode. Cover a recorder nobody holds, and how the system lists the recorder around an unplug.

These tests drive the `sim` commands against a state folder and judge them mostly by exit code and printed text. That suits messages, but a state folder exists to keep a recorder between commands, and the most valuable thing in it is the content of the storage areas. The tests should therefore also say what a command must leave alone.

The clearest example is the last statement before the index-table test. It runs `sim init` with `--mode turbo --force`, expects 2, and the test ends there. The input is interesting because it combines a bad value with the option that permits replacement. If `init` emptied the folder first and rejected the mode afterwards, the exit code could still be 2 and the present check would pass.

The replug test has a similar hole. It finishes by looking for `RAM image: 0 bytes`, which proves that the volatile part is gone. The simulator's own description of a replug is boot ROM, empty RAM, no selection, storage kept. The last part of that promise matters most to a user who has just burnt an image, and those closing checks do not touch it.

The unplug test opens the recorder first and then lets separate commands pull and restore the cable. After the unplug it checks `recorderPresent()`, and after the plug it also checks that the mode is `BootRom`. It does not ask what the USB enumeration reports, although the controller recognises a recorder through that list. Nor does it cover the everyday order, in which the cable is pulled first and a program opens the folder afterwards.

All of these gaps need recognisable contents, so I want one set of sectors shared by the tests. `storeSectors` writes one sector at 0 and two at 100 in storage 2 area 0, and one sector at 7 in storage 0 area 1. The seeds are 1, 5 and 9, so the first bytes at those three places are 1, 5 and 9, and sector 101 begins with 6. A swap, a shift by one sector or an emptied area therefore makes a comparison fail.

`expectStoredSectors` reads the same places back with `readArea` and compares whole sectors. I prefer this to searching the output of `show`, because `show` lists which sectors hold data and not which bytes they hold. An area overwritten with other bytes would print the same ranges. Both helpers take a `Simulator&`, so they serve a recorder that a test already holds as well as one that it has just reopened.

Most of the new cases start from an updater-mode recorder that has contents and that nobody holds. `initWithStoredSectors` prepares exactly that and lets its simulator go out of scope before it returns. This is essential for the init cases, since a held recorder is refused for a different reason. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

The refused init gets a small table with two commands. The first asks for `--user-sectors 4096` without `--force` and must give 1, and the second is the `turbo` command with `--force` and must give 2. After each of them, `show` must still report `Mode: updater, on the bus` and 7700480 sectors with data in `0, 100-101`. The first command would betray itself through the size 4096, while the second would betray itself through lost data or a changed mode.

I put both refusals in one loop because the expectation afterwards is identical, and that sameness is the point. `SCOPED_TRACE` carries the last argument of the command, so a failure inside the loop tells which refusal caused it. The simulator opened at the end of each round is closed before the next command runs, so the second refusal cannot be mistaken for a refusal because of a holder.

For replug I add a separate test instead of extending the existing one. It starts in updater mode, replugs, reopens the folder, and expects `BootRom` together with the stored sectors. The two checks belong together: the mode proves that the power cycle really took place, so the sector comparison cannot pass merely because the command did nothing.

In the unplug test, a small `listedAs` helper returns the instance ID of the listed device, or an empty string when there is none. In updater mode the ID should contain `PROD_CARD_READER`, after the unplug it should be empty, and after the plug it should contain `PROD_USB_BOOT_ROM`. The port path should be equal before and after, because it names where the recorder sits and not what it currently runs. I match only the product part of the ID, since the serial number is not what this test is about. The sequence of events that the test already expects stays as it is.

The case without a holder writes some bytes to `ram.bin`, unplugs, and only then opens the folder. That program should find `cablePlugged()` and `recorderPresent()` false, an empty listing and an empty RAM image. I call `recorderPresent()` before looking at the RAM because the model follows its cable when it is asked whether it is on the bus. After the plug, a second opening should find the recorder present in boot ROM mode with the stored sectors intact.

I deliberately do not pin the text that `show` prints while the cable is out. The exact wording would have to be checked in the command itself, and the simulator's accessors state the same fact without depending on a phrase. The case does end with a `show` after the plug, where the line `Mode: boot ROM, on the bus` is already an established expectation, so the command line's own view is covered as well.

The opening comment also needs a correction, since it names only init, show and replug although unplug and plug are exercised too. Everything else stays within the tests: no command, message or stored format has to change, because each expectation follows from what the simulator already promises. The clock remains the fixture's manual one, so the new cases add no waiting of their own.

@@ -1,4 +1,5 @@
-// The `sim init`, `sim show` and `sim replug` commands on a state folder.
+// The `sim init`, `sim show`, `sim replug`, `sim unplug` and `sim plug` commands on a state folder:
+// what they print, what they change and what they leave alone.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -58,6 +59,32 @@
         return held;
     }
 
+    // Writes sectors to two storages, with different bytes in each place, so that a lost, moved or
+    // swapped sector shows.
+    static void storeSectors(Simulator& sim) {
+        ASSERT_TRUE(sim.writeArea({2, 0}, 0, pattern(1, 1)));
+        ASSERT_TRUE(sim.writeArea({2, 0}, 100, pattern(2, 5)));
+        ASSERT_TRUE(sim.writeArea({0, 1}, 7, pattern(1, 9)));
+    }
+    // Expects those places to hold what `storeSectors` wrote.
+    static void expectStoredSectors(Simulator& sim) {
+        EXPECT_EQ(sim.readArea({2, 0}, 0, 1), pattern(1, 1));
+        EXPECT_EQ(sim.readArea({2, 0}, 100, 2), pattern(2, 5));
+        EXPECT_EQ(sim.readArea({0, 1}, 7, 1), pattern(1, 9));
+    }
+    // Creates an updater-mode recorder with those sectors; nobody holds it afterwards.
+    void initWithStoredSectors() {
+        ASSERT_EQ(run({"sim", "init", dir, "--mode", "updater"}), 0) << err;
+        auto held = holdRecorder();
+        ASSERT_TRUE(held);
+        storeSectors(*held);
+    }
+    // The instance ID under which the recorder is listed among the USB devices, "" when it is not.
+    static std::string listedAs(Simulator& sim) {
+        const UsbStorageList list = sim.enumerator().presentDevices();
+        return list.instanceIds.empty() ? "" : list.instanceIds.front().value_or("");
+    }
+
     // A manual clock moves only when a test advances it, so the held simulator's times are fixed.
     ManualClock clock;
 };
@@ -90,6 +117,30 @@
     // "turbo" is not an accepted mode, so the parser rejects it before --force has any effect,
     // which gives 2.
     EXPECT_EQ(run({"sim", "init", dir, "--mode", "turbo", "--force"}), 2);
+}
+
+TEST_F(SimCli, ARefusedInitLeavesTheRecorderAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(initWithStoredSectors());
+    struct Refusal {
+        std::vector<std::string> command;
+        int exitCode;
+    };
+    // The first lacks --force; the second has it, but names a mode that the parser rejects.
+    const Refusal refusals[] = {{{"sim", "init", dir, "--user-sectors", "4096"}, 1},
+                                {{"sim", "init", dir, "--force", "--mode", "turbo"}, 2}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.command.back());
+        EXPECT_EQ(run(refusal.command), refusal.exitCode) << err;
+        ASSERT_EQ(run({"sim", "show", dir}), 0) << err;
+        EXPECT_NE(out.find("Mode: updater, on the bus\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("storage 2 (eMMC) area 0 (user): 7700480 sectors, data in sectors 0, 100-101\n"),
+                  std::string::npos)
+            << out;
+        // Closed again at the end of each round, so the next init is not refused because of it.
+        auto held = holdRecorder();
+        ASSERT_TRUE(held);
+        expectStoredSectors(*held);
+    }
 }
 
 TEST_F(SimCli, ShowListsDataRangesAndDecodesIndexTables) {
@@ -156,6 +207,15 @@
     EXPECT_NE(out.find("RAM image: 0 bytes\n"), std::string::npos) << out;
 }
 
+TEST_F(SimCli, ReplugKeepsTheStoredSectors) {
+    ASSERT_NO_FATAL_FAILURE(initWithStoredSectors());
+    ASSERT_EQ(run({"sim", "replug", dir}), 0) << err;
+    auto held = holdRecorder();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->state().mode, RecorderMode::BootRom);  // the power cycle did take place
+    expectStoredSectors(*held);
+}
+
 TEST_F(SimCli, InitForceIsRefusedWhileAProgramHoldsTheRecorder) {
     ASSERT_EQ(run({"sim", "init", dir, "--mode", "updater"}), 0) << err;
     {
@@ -188,16 +248,52 @@
     ASSERT_TRUE(held->events().registerClass(InterfaceClass::Disk));
     held->events().start([&events](const DeviceEvent& e) { events.push_back(e.eventType); });
 
+    ASSERT_NO_FATAL_FAILURE(storeSectors(*held));
+    EXPECT_NE(listedAs(*held).find("PROD_CARD_READER"), std::string::npos) << listedAs(*held);
+    const auto portPaths = held->enumerator().presentDevices().portPaths;
+
     ASSERT_EQ(run({"sim", "unplug", dir}), 0) << err;
     // `poll` picks up the unplug that a separate command wrote to the folder.
     held->poll();
     EXPECT_FALSE(held->recorderPresent());
+    EXPECT_EQ(listedAs(*held), "");
     ASSERT_EQ(run({"sim", "plug", dir}), 0) << err;
     held->poll();
     EXPECT_TRUE(held->recorderPresent());
     EXPECT_EQ(held->state().mode, RecorderMode::BootRom);  // its power went with the cable
+    // Another USB device now, but on the same port and with the same storage.
+    EXPECT_NE(listedAs(*held).find("PROD_USB_BOOT_ROM"), std::string::npos) << listedAs(*held);
+    EXPECT_EQ(held->enumerator().presentDevices().portPaths, portPaths);
+    expectStoredSectors(*held);
     // Exactly one removal and then one arrival, in that order.
     EXPECT_EQ(events, (std::vector<std::uint32_t>{kDeviceRemoveComplete, kDeviceArrival}));
+}
+
+TEST_F(SimCli, UnplugAndPlugReachARecorderThatNobodyHolds) {
+    ASSERT_NO_FATAL_FAILURE(initWithStoredSectors());
+    std::ofstream(std::filesystem::path(dir) / "ram.bin") << "updater image";
+
+    ASSERT_EQ(run({"sim", "unplug", dir}), 0) << err;
+    {
+        // A program that opens the folder only now finds the cable out and the power gone.
+        auto held = holdRecorder();
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(held->cablePlugged());
+        EXPECT_FALSE(held->recorderPresent());
+        EXPECT_EQ(listedAs(*held), "");
+        EXPECT_TRUE(held->ramImage().empty());
+    }
+    ASSERT_EQ(run({"sim", "plug", dir}), 0) << err;
+    {
+        auto held = holdRecorder();
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(held->cablePlugged());
+        EXPECT_TRUE(held->recorderPresent());
+        EXPECT_EQ(held->state().mode, RecorderMode::BootRom);
+        expectStoredSectors(*held);
+    }
+    ASSERT_EQ(run({"sim", "show", dir}), 0) << err;
+    EXPECT_NE(out.find("Mode: boot ROM, on the bus\n"), std::string::npos) << out;
 }
 
 TEST_F(SimCli, ARecorderUnpluggedDuringTheUpdateFailsItCleanly) {
